The demo back-end can hold requests for ever with --delay-ms never, but nobody can start one that stalls for a while and then recovers. Nor can one choose how a plan's answer states its version, although the server's fault settings cover both. Please add --hang-first N, which holds only the first N hanging requests (1 or more), and --validators [PATH=]KIND, with KIND etag, last-modified or none. Describe both in --help. Reject a --hang-first without any hang, an unknown KIND and a --validators path outside /plans/ with status 2, so that a mistyped demo does not run without its fault.

The program is a command-line front for FaultOptions, and the options it accepts with a value are the names in kValueOptions. That set ends with --malformed, --trickle-ms and --pad-to, and it has no name for two settings that I know FaultOptions carries. One is hangFirst, which limits how many requests a hang holds. The other is validators, which maps a path to the way a plan's answer states its version. The server side therefore already has the behaviour, and only the way to ask for it from a shell is missing.

The gap matters most for the hang. The help describes "never" as accepting the request and leaving it unanswered until the server stops. That is good for testing a timeout, but it cannot show a client's retry succeeding, because the retry meets the same hang. The validators gap is similar: a client that revalidates its cached plans can be tried only against the default form, "etag".

I add both as ordinary value options. One alternative is to extend the delay syntax, for example with a count written after "never". That would suggest a count per path, while hangFirst is a single integer for the whole server, so the syntax would promise something the setting cannot express. A separate --hang-first mirrors the setting, and the help says that the count runs over all paths together.

For the range of --hang-first I use toNumber with a minimum of 1 and the largest int as the maximum. In FaultOptions, 0 means that every request is held, which is the default. On a command line, "--hang-first 0" reads as "hold none", the opposite of what it would do. Refusing 0 avoids that misreading, and anyone who wants every request held simply leaves the option out.

For --validators I follow the pattern of the neighbouring faults: addFault receives the map, the raw value and a converter. The new converter, validatorKind, accepts exactly "etag", "last-modified" and "none" and throws std::invalid_argument for anything else. The catch block right after the option chain puts the option's name in front of a converter's message, so the converter does not have to name the option itself. A misspelt kind has to be stopped here, because the server probably has no way to complain about it later.

Two mistakes cannot be judged from one word alone. A --hang-first without a hang has nothing to count, and a --validators entry for a path outside /plans/ has no plan to act on. Both would leave the server running without the fault the caller asked for, so a small function, checkCombinations, refuses them with std::invalid_argument. The key "*" is allowed for validators, because it stands for an entry without a path.

The hang check has to run after all arguments are read. The option --hang-first may come before the --delay-ms it belongs to, and a later --delay-ms for the same path can replace "never" with a number. I therefore call checkCombinations between the parsing loop and the creation of the httplib::Server. At that point no port has been taken, so a bad combination ends with status 2 whether or not the port is free. The message goes to standard error with the program's name in front and the hint "(see --help)" at the end.

Take the arguments "--delay-ms /api/building_groups=never --hang-first 1". At present --hang-first is not in kValueOptions, so the program should refuse to start. With the new lines, hangFirst becomes 1, delayMs holds kHang for that path, and checkCombinations passes. The first request for the houses is then held, and the next one is answered. Without the second option, hangFirst keeps its default and every request for that path hangs as before.

Now take "--delay-ms 200 --hang-first 2". Both values are valid on their own, but no entry in delayMs equals kHang, so the program prints "--hang-first needs a --delay-ms of never" and returns 2. In the same way, "--validators /api/building_groups=none" passes the converter and is then refused, because its path does not start with "/plans/". By contrast, "--validators none" is accepted, and so is "--validators /plans/1204.svg=last-modified".

The help needs more than two new entries. Its paragraph on PATH says that options may repeat, one entry per path, which does not fit an option that has no path. I add that the last --hang-first counts, which follows from the plain assignment in the option chain. I also add an example command for the stall that recovers, because that case needs two options together and is hard to guess from either entry alone. The entry for --validators states that its PATH must be under /plans/.

One limit remains on the server side. A held request keeps its worker until the release, so a very large N can probably occupy every worker before the count is reached, and later requests would then wait instead of being answered. How many workers the server has still needs checking. I set no upper limit in the parser for this reason, because the right number belongs to the server's configuration, and the useful values for a demo are small.

A test should pin down the refusals with their exit status: 0 as the count, a count without a hang, a hang replaced by a later number, an unknown kind and an /api path for --validators. It should also start the program with --hang-first placed before --delay-ms and see it listen. With a count of 1, the first request to the hanging path should stay open while the second gets its answer. For the validators, one plan request per kind is enough, looking at whether ETag, Last-Modified or neither header comes back.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,10 @@
                                  checking that every text stays inside its box
   --delay-ms [PATH=]MS           wait before answering; MS "never": accept the request
                                  and leave it unanswered until the server stops
+  --hang-first N                 with an MS of "never": hold only the first N requests (1 or
+                                 more) and answer the ones after them, like a back-end that
+                                 stalls and then recovers; counted over all paths together
+                                 (default: every such request is held)
   --status [PATH=]CODE           answer with this status (body unchanged)
   --content-type [PATH=]TYPE     answer with this content type
   --body [PATH=]FILE             answer with the bytes of FILE instead of the JSON or SVG
@@ -56,11 +61,19 @@
                                  error page
   --trickle-ms [PATH=]MS         send the body chunked, one byte every MS milliseconds
   --pad-to [PATH=]BYTES          send the body chunked, padded with a comment to BYTES
+  --validators [PATH=]KIND       what a plan's answer says about its version: etag (the
+                                 default), last-modified or none; a request that names the
+                                 current version is answered 304 without a body. PATH must
+                                 be under /plans/, without it KIND applies to every plan
   -h, --help                     this text
   --version                      the version
 
 PATH is a request path such as /api/building_groups or /plans/1204.svg; without it a fault
-applies to every path. Options may repeat, one entry per path.
+applies to every path. Options may repeat, one entry per path; of several --hang-first the
+last one counts.
+
+Example, the first request for the houses is held and the next ones are answered:
+  marlowen-demo-backend --delay-ms /api/building_groups=never --hang-first 1
 
 Exit status: 0 stopped by SIGINT or SIGTERM, 1 the port cannot be taken, 2 bad arguments.
 )"};
@@ -150,6 +163,35 @@
     return text;
 }
 
+// The ways a plan's answer can state its version; a misspelt one is refused here too.
+std::string validatorKind(const std::string& text)
+{
+    if (text != "etag" && text != "last-modified" && text != "none") {
+        throw std::invalid_argument{"expected etag, last-modified or none, got \"" + text + "\""};
+    }
+    return text;
+}
+
+// Refuses what is valid word by word but would have no effect: a count of held requests when
+// nothing hangs, and a version kind for a path that is not a plan. Needs the complete options,
+// because --hang-first may stand before its --delay-ms, and a later --delay-ms for the same path
+// can replace "never" with a number.
+void checkCombinations(const marlowen::demo::FaultOptions& faults)
+{
+    const bool hangs{std::any_of(faults.delayMs.begin(), faults.delayMs.end(), [](const auto& entry) {
+        return entry.second == marlowen::demo::FaultOptions::kHang;
+    })};
+    if (faults.hangFirst > 0 && !hangs) {
+        throw std::invalid_argument{"--hang-first needs a --delay-ms of never"};
+    }
+    for (const auto& entry : faults.validators) {
+        // "*" is the entry made without a path.
+        if (entry.first != "*" && !entry.first.starts_with("/plans/")) {
+            throw std::invalid_argument{"--validators: expected a path under /plans/, got \"" + entry.first + "\""};
+        }
+    }
+}
+
 marlowen::demo::Texts textsKind(const std::string& text)
 {
     if (text != "demo" && text != "long") {
@@ -203,7 +245,7 @@
     marlowen::demo::Texts texts{marlowen::demo::Texts::Demo};
     marlowen::demo::FaultOptions faults;
     static const std::set<std::string> kValueOptions{"--port", "--scale", "--texts", "--delay-ms", "--status", "--content-type", "--body",
-                                                     "--malformed", "--trickle-ms", "--pad-to"};
+                                                     "--malformed", "--trickle-ms", "--pad-to", "--hang-first", "--validators"};
     // A pass of its own, so help and version win over mistakes elsewhere: "--port x --help" prints
     // the help and returns 0. It looks at every argument, even one standing where a value belongs.
     for (int i{1}; i < argc; ++i) {
@@ -255,6 +297,12 @@
                     addFault(faults.trickleMs, value, toInt);
                 } else if (option == "--pad-to") {
                     addFault(faults.padTo, value, toSize);
+                } else if (option == "--hang-first") {
+                    // Not from 0: in FaultOptions 0 holds every request, while "--hang-first 0"
+                    // reads as holding none.
+                    faults.hangFirst = static_cast<int>(toNumber(value, 1, std::numeric_limits<int>::max()));
+                } else if (option == "--validators") {
+                    addFault(faults.validators, value, validatorKind);
                 }
             } catch (const std::invalid_argument& error) {
                 // The converters do not know which option they serve, so its name is put in front
@@ -268,6 +316,14 @@
         }
     }
 
+    // Before the port is taken, so a bad combination gives status 2 even when the port is in use.
+    try {
+        checkCombinations(faults);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "marlowen-demo-backend: " << error.what() << " (see --help)\n";
+        return 2;
+    }
+
     httplib::Server server;
     // Binding comes before the data is made, because DemoData is given the origin with the real
     // port, and for --port 0 that is known only once the system has picked one. Failure is a
